When a scan item reaches a protected path, the failure names the item and the path, but not which of the item's masks matched or which name on the path it took. With several masks per item, the reader has to work that out by hand. The failure should say both, and the path matching behind this check should have its own cases on a made-up item.

`itemReaches` walks the names below the item's folder, tries each line of `item.file` as a `Mask`, and returns true at the first match. At that moment it knows both the mask and the name, but a `bool` cannot carry them out. `NoScanItemReachesWhatProgramsNeed` can therefore print only `item.id`, `item.name` and the path. Since `item.file` holds one mask per line, and a match on a folder along the way counts as much as one on the last name, that message leaves two questions open for whoever has to correct the rule.

Take an item with Id 7, name "Temp", an empty folder and the masks `*.log` and `tmp*`, checked against `tmp.dll`. Today the failure reads "7 Temp reaches tmp.dll". With the new lines it reads "7 Temp reaches tmp.dll: mask tmp* takes tmp.dll", so the line to narrow is known at once. For a path such as `tmp/readme.txt` the gain is larger, because the text says that `tmp*` takes the folder `tmp` and not the file.

I move the walk into `describeReach`, which returns that text, or an empty string when the item does not reach the path. `itemReaches` stays as a one-line wrapper with the same signature, so a check that needs just a yes or no reads as before. Repeating the loops in the test to look for the mask after a failure would also work, but then two copies of the matching model could drift apart. An `std::optional` of a pair would carry the same facts, yet the only use for them is a message. A plain string is enough, and it is unambiguous because a match always produces text that starts with "mask ".

The order of the loops decides what gets reported. Names are the outer loop and masks the inner one, so the outermost matching folder wins even when a later name matches an earlier mask. I keep that order, since the scan lists the folder on the way first. The protected-path check is as strict as before: an empty description is exactly the case where `itemReaches` gives false. An invalid mask still raises from `matches`, as it does now.

The matching model deserves direct cases too, because a mistake that made it match too little would let the protected check pass without noticing anything. A made-up item with folder `Saved` and the masks `*.log` and `Crashes` is enough. `saved/Logs/Game.LOG` must give "mask *.log takes Game.LOG", which pins caseless matching of both folder and mask. `Saved/Crashes/x.log` must name `Crashes`, which pins the loop order. `Saved` itself, `Saved/Config/Game.ini` and `Other/Crashes` must give an empty text. These expectations depend on the code alone and not on any row of the shipped database.

@@ -186,29 +186,35 @@
   return platform::asciiLower(a) == platform::asciiLower(b);
 }
 
-// True when the basic scan would list `path` (relative to a content folder, "/" between names),
+// How the basic scan would come to list `path` (relative to a content folder, "/" between names),
 // or a folder on its way, for this item: the path lies below the item's Folder and some name
-// after that folder matches one of the masks.
-bool itemReaches(const ScanItem& item, const std::string& path) {
+// after that folder matches one of the masks. Gives "mask <mask> takes <name>" for the first such
+// name and the first mask that matches it, or an empty text when the item does not reach the path.
+std::string describeReach(const ScanItem& item, const std::string& path) {
   std::vector<std::string> root = splitPath(item.folder, '\\');
   std::vector<std::string> names = splitPath(path, '/');
   // A path no longer than the folder is never reached: only names strictly below the folder are
-  // tried, so folder "Saved" with path "Saved" gives false.
+  // tried, so folder "Saved" with path "Saved" gives an empty text.
   if (names.size() <= root.size())
-    return false;
+    return {};
   // names is longer than root here, so the three-iterator std::equal cannot read past its end.
   if (!std::equal(root.begin(), root.end(), names.begin(), sameAsciiCase))
-    return false;
+    return {};
   // Every name below the folder is tried, not only the last, because listing a folder on the way
   // takes everything under it; with folder "Saved", mask "Crashes" and path "Saved/Crashes/x.dmp",
   // the match comes at names[1].
   for (std::size_t i = root.size(); i < names.size(); ++i) {
     for (const std::string& mask : platform::splitLines(item.file)) {
       if (Mask(mask).matches(names[i]))
-        return true;
-    }
-  }
-  return false;
+        return "mask " + mask + " takes " + names[i];
+    }
+  }
+  return {};
+}
+
+// True when the item reaches the path, for checks that need no more than that.
+bool itemReaches(const ScanItem& item, const std::string& path) {
+  return !describeReach(item, path).empty();
 }
 
 // Shared fixture whose state is loaded once and never changed by the tests, so they can run in any
@@ -301,12 +307,27 @@
   }
 }
 
-// Every item is checked against every protected path; each failing pair reports both, so several
-// items reaching one path all show up.
+// The matching model itself, on a made-up item, so that its answers do not hang on the database.
+TEST(ItemReachTest, NamesTheFirstNameTakenAndItsMask) {
+  ScanItem item;
+  item.folder = "Saved";
+  item.file = "*.log\r\nCrashes";
+  EXPECT_EQ(describeReach(item, "saved/Logs/Game.LOG"), "mask *.log takes Game.LOG");
+  // The folder on the way comes first, though the file matches the earlier mask.
+  EXPECT_EQ(describeReach(item, "Saved/Crashes/x.log"), "mask Crashes takes Crashes");
+  for (const char* path : {"Saved", "Saved/Config/Game.ini", "Other/Crashes"}) {
+    EXPECT_EQ(describeReach(item, path), "") << path;
+    EXPECT_FALSE(itemReaches(item, path)) << path;
+  }
+}
+
+// Every item is checked against every protected path; each failing pair reports both, with the
+// mask and the name it takes, so several items reaching one path all show up.
 TEST_F(ShippedDatabaseTest, NoScanItemReachesWhatProgramsNeed) {
   for (const ScanItem& item : s_items) {
     for (const char* path : kProtectedPaths) {
-      EXPECT_FALSE(itemReaches(item, path)) << item.id << " " << item.name << " reaches " << path;
+      std::string reach = describeReach(item, path);
+      EXPECT_TRUE(reach.empty()) << item.id << " " << item.name << " reaches " << path << ": " << reach;
     }
   }
 }
